PaintTextureOver may be called inside a frame, but it leaves its own depth, culling and blending states set afterwards, so whatever is drawn next in that frame inherits them. When a paint gets past its argument checks and then fails to draw or copy, CompositeScratchTexture still returns that attempt's scratch, as if it held a finished composite.

A paint should return with those depth, culling and blending states as the caller had them, whether it succeeds or fails. After a failure past the argument checks, CompositeScratchTexture should return null. Successful composites must look the same as today.

PaintTextureOver touches two kinds of shared state: the immediate-mode render states, which belong to everything drawn through that layer, and the file-level holder g, which CompositeScratchTexture reads. Today it leaves both in a condition that a caller would not expect. The two problems have the same shape, because in each case a step of the paint writes to shared state before the outcome is known, or without undoing it.

The render states come first. DrawPass begins the target, calls SetDefaultRenderStates and then sets states of its own, starting with kRsZTest at 0. Before the painted layer it sets kRsSrcBlend and kRsDestBlend, and at the end it sets kRsVertexAlpha to 0 and clears the current raster. Nothing reads the earlier values, so nothing can put them back.

That matters because the function explicitly supports running inside a frame. The ownFrame test opens an off-screen frame only when GetRendererFrameState() is kFrameNone; otherwise the pass runs in the frame that is already open. Code that set up its states, asked for a composite and went on drawing would then draw with the composite's states. The player model builder paints skin, torso and tattoo textures this way, probably between frames most of the time, but the interface does not limit it to that.

Take a caller that has kRsZTest at 1, kRsVertexAlpha at 1, kRsSrcBlend at 5 and kRsDestBlend at 2. Under the present lines the paint returns with kRsZTest at 0, kRsVertexAlpha at 0, kRsSrcBlend at 5 and kRsDestBlend at 6, provided that EndScreenRenderTarget does not touch them, which it probably does not. The caller's next draw has no depth test and no blending. Under the new lines the same caller gets back 1, 1, 5 and 2.

The second problem is the holder. The present code writes the new texture and group straight into g.texture and g.group before anything is drawn. If creation fails, g.texture is set back to null, but the later failures return without touching g. Suppose a paint of size 256 gets its target and DrawPass then returns false. The caller receives null and a log line, yet CompositeScratchTexture() hands out a 256x256 texture that holds no finished composite. With the new lines it returns null in that case.

For the render states I want an object whose constructor reads the values and whose destructor writes them back. DrawPass has an early return when BeginRenderTarget fails and a normal return through EndScreenRenderTarget, and a destructor covers both without a second copy of the restoring code. The object is local to DrawPass, so its lifetime matches the pass exactly.

Its position matters. It has to be made before SetDefaultRenderStates, since otherwise it would save the preset's values and restore those. I make it before BeginRenderTarget as well, in case beginning a target changes any of these states. Because the return expression is evaluated before locals are destroyed, the values go back after EndScreenRenderTarget has run and before PaintTextureOver closes a frame of its own. If BeginRenderTarget fails, the object simply writes back what it read.

The list of saved states is limited to depth test, depth write, culling, the two blend factors and vertex alpha, which are the states the pass sets for its layers. RwGetRenderState is declared as answering 0 only for states 5 and 13, and neither is in the list, so each value is really read. I considered saving every numbered state, but some of those numbers overlap, such as the combined texture addressing mode and its U and V parts, and writing all of them back could itself change something.

The final kRsVertexAlpha write to 0 in DrawPass becomes redundant, since the saved value overwrites it a moment later, so I drop it. Clearing the current raster stays. I deliberately do not put the caller's raster back: a raster belongs to its texture, this code holds no reference to that texture, and setting a stale pointer again would be worse than leaving none.

For the holder, the alternative is to reset g on each failing return. There are three such returns after creation, and a fourth added later could easily miss the reset. Instead I empty g once after the argument checks, keep the new texture and group in locals, and store them in g only after CopyTargetToTexture has succeeded. Every failing path then leaves the holder without a scratch, and the references in the locals go when the function returns. The cost is that DrawPass needs the group as a parameter, since it can no longer find it in g.

A call rejected by the argument checks still returns before the holder is touched, so the scratch from an earlier successful paint remains available after one. A failed copy also counts as a failed paint: although the drawing worked, the caller received nothing, and offering a scratch for it would be confusing. The log texts and the returned pointers stay as they are, and a supplied target is still written in place and returned.

One lifetime does change. After a failed pass the group used to survive in g until the next paint, and now it goes when PaintTextureOver returns, which is after a frame of its own has been closed. I still have to check that the renderer lets go of the group when EndScreenRenderTarget answers false. On success the holder keeps the group just as before.

The existing tests expect a new scratch for each pass, and that a returned composite is a different texture from the scratch. Both still hold, because each paint makes a fresh target and stores it once it finishes. Reusing the scratch between calls would break the first of these, so I leave that alone. The drawing order and the blend factors are the same too, which means the pixels of a successful composite do not change.

A test for the states should set recognisable values through RwSetRenderState, paint, and read them back with RwGetRenderState, once for a successful paint and once with a renderer that refuses to begin the target. A test for the holder should paint successfully, make the next draw or copy fail, and expect CompositeScratchTexture() to be null. A further case should check that a null painted texture leaves the earlier scratch in place.

@@ -3,7 +3,9 @@
  * result into a texture the caller can hold. PaintTextureOver makes a new scratch on each call
  * that gets past its argument checks, draws both layers through DrawPass and copies last. The
  * scratch and three kept results share one file-level holder, which keeps its references until
- * they are replaced or ReleaseCompositeTextures runs.
+ * they are replaced or ReleaseCompositeTextures runs. A paint hands the depth, culling and
+ * blending states back as it found them, and one that fails past its argument checks leaves no
+ * scratch in the holder.
  */
 #include "render/texture_composite.h"
 
@@ -27,6 +29,30 @@
 constexpr int kBlendSrcAlpha = 5;
 constexpr int kBlendInvSrcAlpha = 6;
 
+// The depth, culling and blending states that DrawPass sets for its two layers.
+constexpr int kPassStates[] = {
+    kRsZTest, kRsZWrite, kRsCullMode, kRsSrcBlend, kRsDestBlend, kRsVertexAlpha,
+};
+constexpr int kPassStateCount = int(sizeof(kPassStates) / sizeof(kPassStates[0]));
+
+// Reads the states above when it is made and sets them back when it goes, whichever way the pass
+// is left. A paint may run inside a frame, where what is drawn next relies on the states set
+// before it.
+class PassStateKeeper {
+ public:
+  PassStateKeeper() {
+    for (int i = 0; i < kPassStateCount; ++i) RwGetRenderState(kPassStates[i], &m_values[i]);
+  }
+  ~PassStateKeeper() {
+    for (int i = 0; i < kPassStateCount; ++i) RwSetRenderState(kPassStates[i], m_values[i]);
+  }
+  PassStateKeeper(const PassStateKeeper&) = delete;
+  PassStateKeeper& operator=(const PassStateKeeper&) = delete;
+
+ private:
+  int m_values[kPassStateCount] = {};
+};
+
 // Can return null. Callers put the result straight into a smart pointer, which then owns the
 // reference.
 NiRenderedTexture* MakeTarget(NiRenderer* renderer, uint32_t size) {
@@ -49,8 +75,12 @@
   Im2DDrawRect(0.0f, 0.0f, 0.0f, 640.0f, 480.0f, 0.0f);
 }
 
-bool DrawPass(NiTexture* base, NiTexture* painted) {
-  if (!BeginRenderTarget(g.group, NiRenderer::CLEAR_ALL)) return false;
+// Draws both layers into the group's target. False when the target cannot be begun or ended.
+bool DrawPass(NiRenderTargetGroup* group, NiTexture* base, NiTexture* painted) {
+  // Made before the target is begun and the preset is taken, so that it holds the caller's states
+  // and not the preset's. It sets them back after the target has ended.
+  const PassStateKeeper callerStates;
+  if (!BeginRenderTarget(group, NiRenderer::CLEAR_ALL)) return false;
   SetDefaultRenderStates();
   // Both layers are drawn at the same depth, so draw order alone must decide which is on top.
   RwSetRenderState(kRsZTest, 0);
@@ -66,7 +96,7 @@
   RwSetRenderState(kRsSrcBlend, kBlendSrcAlpha);
   RwSetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
   DrawWhole(painted);
-  RwSetRenderState(kRsVertexAlpha, 0);
+  // The caller's raster is not set back: it belongs to a texture that nothing here keeps alive.
   Im2DSetCurrentRaster(nullptr);
   return EndScreenRenderTarget();
 }
@@ -89,13 +119,15 @@
     plat::Log("texture composite: no renderer or no texture to paint; nothing painted");
     return nullptr;
   }
-  // Cleared first so that the null test below catches a failed texture as well as a failed group.
+  // The earlier scratch goes now, and the new one is kept only once its result is copied out, so
+  // that no failure below leaves a scratch that passes for a finished composite.
   g.group = nullptr;
-  g.texture = MakeTarget(renderer, size);
-  if (g.texture)
-    g.group = NiRenderTargetGroup::Create(g.texture->GetBuffer(), renderer, false, false);
-  if (!g.group) {
-    g.texture = nullptr;
+  g.texture = nullptr;
+  const NiRenderedTexturePtr scratch = MakeTarget(renderer, size);
+  // Stays null for a failed texture as well as for a failed group.
+  NiRenderTargetGroupPtr group;
+  if (scratch) group = NiRenderTargetGroup::Create(scratch->GetBuffer(), renderer, false, false);
+  if (!group) {
     plat::Log("texture composite: no %ux%u render target can be made; nothing painted",
               unsigned(size), unsigned(size));
     return nullptr;
@@ -103,7 +135,7 @@
   // Between frames the pass makes a frame of its own.
   const bool ownFrame = GetRendererFrameState() == kFrameNone;
   if (ownFrame && !BeginRendererOffscreenFrame()) return nullptr;
-  const bool drawn = DrawPass(base, painted);
+  const bool drawn = DrawPass(group, base, painted);
   // The frame is closed before the result is looked at, so a failed pass doesn't leave it open.
   if (ownFrame) EndRendererOffscreenFrame();
   if (!drawn) {
@@ -113,14 +145,18 @@
   // A given target is written in place and also returned; otherwise a new texture of the scratch's
   // size is made, and it is freed again if the copy fails.
   NiRenderedTexturePtr out = target ? target : MakeTarget(renderer, size);
-  if (!out || !CopyTargetToTexture(g.group, out)) {
+  if (!out || !CopyTargetToTexture(group, out)) {
     plat::Log("texture composite: the scratch cannot be copied into its target");
     return nullptr;
   }
+  // The paint is complete, so its scratch may now be seen from outside.
+  g.texture = scratch;
+  g.group = group;
   return out;
 }
 
-// A borrowed pointer, null before the first paint; take a reference to keep it past the next one.
+// A borrowed pointer, null before the first paint and after one that failed past its argument
+// checks; take a reference to keep it past the next paint.
 NiRenderedTexture* CompositeScratchTexture() { return g.texture; }
 
 // The slot holds its own reference and drops the earlier one; null empties it, and a slot outside
